A row of limits whose minimum is above its maximum is accepted today as long as its model name matches. CheckRange then refuses every number for that pair, and CoerceValue calls std::clamp with reversed bounds, which is undefined behaviour. Constructing CRanges47310 with such a row, for state or channel limits, should fail with E_FAIL and a description that gives the model, the pair and both values. A reversed row in the built-in table should not get as far as running. Well-formed tables, existing error texts, and check and coerce results for them must stay as they are.

VerifyTables is the one place where the ranges table is examined before anything relies on it. For each index it looks up the model record and the ranges record, stops when both are null, and raises E_FAIL when one is missing or the names differ. It never looks at the four numbers in the row. A row with the right name and nonsensical limits therefore passes, and the mistake only shows up later, in whichever operation uses the row first.

The two kinds of operation react differently to such a row. CheckRange goes through within, which requires min <= value and value <= max. With the minimum above the maximum no value can satisfy both, so every number is refused. CoerceValue hands the same pair to std::clamp, whose precondition is that the upper bound is not less than the lower one. Breaking that precondition is undefined behaviour, so the result cannot be relied on, and a checked standard library may stop the process.

Take a supplied row for 47310A with state limits 9 and 0 and channel limits 1 and 4. Today construction succeeds if the names line up. CheckRange(StateNumber{5}) evaluates 9 <= 5 and returns false, and CoerceValue(StateNumber{5}) calls std::clamp(5, 9, 0), which has no defined result. With the new check, construction raises E_FAIL with the text "The state limits of model 47310A are reversed (9, 0)." and no object exists on which either call could be made.

I want the check in VerifyTables and not in CheckRange and CoerceValue. The limits are a property of the table, not of the value being tested, and the span is only read after construction. Checking on each call would repeat the work and would blame an ordinary request for a table mistake. Swapping a reversed pair silently is another possibility, but it would guess at what the author of the row meant. If the real mistake is a wrong digit, the swap hides it. The constructor already has a way to refuse a bad table, and this is one more reason to use it.

The same rule has to apply to the state pair and the channel pair, and the code currently passes the two numbers of a pair around separately. I would rather give a pair its own small type, Limits, with ordered, contains and clamp, and let state_limits and channel_limits pick the pair out of a RangesRecord. The verification, the checks and the coercions then all read the same pair in the same way. That matters here, because verifying one pair while clamping to another would defeat the purpose. The within helper has no remaining use once contains exists, so its comparison moves there unchanged.

The built-in table, kRanges, is a constant, so it can be held to the rule earlier than at run time. A static_assert over its rows makes a reversed pair fail the build. The run-time check is still needed, because the constructor takes any span of RangesRecord, and CRanges47310::Ranges47310() is only the default that callers such as the core pass along. Everything the assertion needs is constexpr, including std::all_of in C++20, and the algorithm header that already serves std::clamp declares it.

Order inside the loop deserves some care. The name comparison stays first, so both pointers are known to be valid before the limits are read, and a mismatched row still gives "Models tables are out of sync from each other." Within one row the state pair is examined before the channel pair, so a row with both reversed reports the state pair. Since the walk goes index by index, a reversed pair at index 0 is reported before a mismatch at index 2. Such a table fails with E_FAIL either way, but its description changes from the mismatch text to the limits text.

Equal limits have to remain legal. A pair of 3 and 3 means exactly one valid number, and std::clamp is well defined for it, so ordered compares with <= and not with <. For well-formed rows the results do not move: with limits 1 and 4, contains accepts 1 and 4 and refuses 5, and clamp turns 7 into 4 and -3 into 1, exactly as the present comparison and std::clamp call do.

The context strings keep their roles too. Each operation still calls CurrentRanges with its own constant, kStateCheck, kChannelCheck, kStateCoerce or kChannelCoerce, before it looks at any limit. A missing row is thus still handled before the value is considered. The comments that describe what the constructor verifies do have to mention the limits, since they would otherwise be incomplete.

A test should construct the table with matching names and one reversed pair, once for the state limits and once for the channel limits, and expect an HResultError carrying E_FAIL together with the description naming the model and the two numbers. It should also construct a table with a pair of equal limits and confirm that only that number passes CheckRange and that CoerceValue pulls its neighbours to it. A row with a wrong name as well as reversed limits should still yield the out-of-sync text, which pins down the order within a row.

@@ -1,8 +1,9 @@
 /*
  * Pairs each model row with a row of limits and checks or clamps state numbers and channel numbers
  * against the row of the current model. The constructor verifies under its own context that the
- * two tables agree row by row. Each check or coerce finds its row through CurrentModel and fails
- * with E_FAIL, naming the calling method, when there is no row.
+ * two tables agree row by row and that no row has a minimum above its maximum; the built-in rows
+ * are held to the latter at compile time as well. Each check or coerce finds its row through
+ * CurrentModel and fails with E_FAIL, naming the calling method, when there is no row.
  */
 #include "server/ranges47310.h"
 
@@ -27,7 +28,26 @@
 constexpr std::string_view kStateCoerce = "CRanges47310::CoerceValue(STATENUMBER)";
 constexpr std::string_view kChannelCoerce = "CRanges47310::CoerceValue(_ANALOGCHANNELS)";
 
-bool within(std::int32_t value, std::int32_t min, std::int32_t max) { return min <= value && value <= max; }
+// One inclusive pair of limits of a row.
+struct Limits {
+  std::int32_t min, max;
+
+  // Equal limits are in order: they allow exactly one number.
+  constexpr bool ordered() const { return min <= max; }
+  constexpr bool contains(std::int32_t value) const { return min <= value && value <= max; }
+  // Needs ordered limits, since std::clamp is undefined for a minimum above the maximum.
+  constexpr std::int32_t clamp(std::int32_t value) const { return std::clamp(value, min, max); }
+};
+
+constexpr Limits state_limits(const RangesRecord& row) { return {row.state_min, row.state_max}; }
+constexpr Limits channel_limits(const RangesRecord& row) { return {row.channel_min, row.channel_max}; }
+
+// A supplied table gets the same test in VerifyTables.
+static_assert(std::all_of(kRanges.begin(), kRanges.end(),
+                          [](const RangesRecord& row) {
+                            return state_limits(row).ordered() && channel_limits(row).ordered();
+                          }),
+              "A built-in ranges row has a minimum above its maximum.");
 
 }  // namespace
 
@@ -40,14 +60,22 @@
 
 // Walks indices from 0 until both lookups return null. Both tables must end at the same index and
 // name the same model at every index. For example, three models and two range rows give a model
-// with no range at index 2, which raises.
+// with no range at index 2, which raises. A row that matches its model must also have both pairs
+// of limits in order, because CheckRange and CoerceValue rely on that without looking again.
 void CRanges47310::VerifyTables() {
+  const auto require_ordered = [&](std::string_view kind, const Limits& limits, std::string_view name) {
+    if (!limits.ordered())
+      error_.Raise(com::E_FAIL, "The {} limits of model {} are reversed ({}, {}).", kind, name, limits.min,
+                   limits.max);
+  };
   for (std::int16_t i = 0;; ++i) {
     const auto* model = LookupModelRecord(i);
     const auto* range = LookupRangesRecord(i);
     if (!model && !range) return;
     if (!model || !range || model->name != range->model)
       error_.Raise(com::E_FAIL, "Models tables are out of sync from each other.");
+    require_ordered("state", state_limits(*range), range->model);
+    require_ordered("channel", channel_limits(*range), range->model);
   }
 }
 
@@ -66,25 +94,21 @@
 
 // Both limits are inclusive: with limits 1 and 4, the values 1 and 4 pass and 5 fails.
 bool CRanges47310::CheckRange(StateNumber value) {
-  const auto& row = CurrentRanges(kStateCheck);
-  return within(static_cast<std::int32_t>(value), row.state_min, row.state_max);
+  return state_limits(CurrentRanges(kStateCheck)).contains(static_cast<std::int32_t>(value));
 }
 
 bool CRanges47310::CheckRange(AnalogChannels value) {
-  const auto& row = CurrentRanges(kChannelCheck);
-  return within(static_cast<std::int32_t>(value), row.channel_min, row.channel_max);
+  return channel_limits(CurrentRanges(kChannelCheck)).contains(static_cast<std::int32_t>(value));
 }
 
 // Values outside the limits are pulled to the nearer one: with limits 1 and 4, 7 gives 4 and -3
 // gives 1.
 std::int32_t CRanges47310::CoerceValue(StateNumber value) {
-  const auto& row = CurrentRanges(kStateCoerce);
-  return std::clamp(static_cast<std::int32_t>(value), row.state_min, row.state_max);
+  return state_limits(CurrentRanges(kStateCoerce)).clamp(static_cast<std::int32_t>(value));
 }
 
 std::int32_t CRanges47310::CoerceValue(AnalogChannels value) {
-  const auto& row = CurrentRanges(kChannelCoerce);
-  return std::clamp(static_cast<std::int32_t>(value), row.channel_min, row.channel_max);
+  return channel_limits(CurrentRanges(kChannelCoerce)).clamp(static_cast<std::int32_t>(value));
 }
 
 }  // namespace server
